When a refused or completed save loses the stored employee or addition row, two of the older entry window's tests die on an exception or undefined behaviour. They should fail with a readable report of what is missing, and the refused pay head save should be checked against every stored addition row.

Both tests read the database back after a save and assume that the row is there. In the unit and company test, `employeeRow(serial).at(c.column)` is called directly on the returned map. `employeeRow` gives an empty map when the employee has no row, so `at` throws `std::out_of_range` and the failure says nothing about the serial, the column or which of the two saves came before it. In the pay head test, `rowsOf(...).front()` is called on the returned vector, and on an empty vector that is undefined behaviour, so the test may crash without any report. A save that wrongly deletes rows is just the sort of fault these checks exist to catch, so that is where a clear message matters most.

For the employee row I keep the map in a local and assert that it holds `c.column` before reading it. The message names the serial, the column and whether the refused save or the save after choosing a code came first. A fatal assertion is right here, because the `at` that follows would throw anyway. Using `operator[]` instead would avoid the exception, but it would turn a missing row into an empty string, which looks like a stored blank code.

For the additions I compare the whole result of the query before and after F5 instead of its first row. An empty result is then an ordinary mismatch, and GoogleTest prints both sides. This also catches an extra row written by the refused save, which the comparison of first rows passes over. The result before the save needs its own assertion that it is not empty, since two empty results would compare equal and the check would prove nothing.

Take an employee whose row is gone after the refused save. The present code throws from `at`, while the new code fails with the serial and column in the text. If the row is there with `ZZ`, the count is 1 and the comparison with `ZZ` passes as it does now. If the refused save emptied `hr_emp_otheradditions`, the present code calls `front()` on nothing, while the new code reports the earlier rows against an empty list. The sample employee is stored with one addition, so the order of the query's rows does not affect the comparison.

@@ -104,11 +104,20 @@
         ASSERT_EQ(text(c.box), QStringLiteral("ZZ"));
         press(Qt::Key_F3);
         ASSERT_NO_FATAL_FAILURE(expectSaveRefusedAt(c.box, c.message));
-        // The refused save leaves the stored code as ZZ.
-        EXPECT_EQ(employeeRow(serial).at(c.column), "ZZ");
+        // The refused save leaves the stored code as ZZ. A row that is gone is reported with its
+        // serial and column, where at() would only throw.
+        const Row refused = employeeRow(serial);
+        ASSERT_EQ(refused.count(c.column), 1u)
+            << "employee " << serial.toStdString() << " has no stored " << c.column
+            << " after the refused save";
+        EXPECT_EQ(refused.at(c.column), "ZZ");
 
         ASSERT_NO_FATAL_FAILURE(chooseAndSave(c.search));
-        EXPECT_EQ(employeeRow(serial).at(c.column), c.chosen);
+        const Row saved = employeeRow(serial);
+        ASSERT_EQ(saved.count(c.column), 1u)
+            << "employee " << serial.toStdString() << " has no stored " << c.column
+            << " after the save with the chosen code";
+        EXPECT_EQ(saved.at(c.column), c.chosen);
     }
 }
 
@@ -203,14 +212,16 @@
     // Typing a name over a chosen head upper-cases it and clears the head code in column 4.
     EXPECT_EQ(g->textMatrix(1, 4), QString());
     prompts.shown.clear();
-    const Row before = rowsOf(QStringLiteral("select * from hr_emp_otheradditions")).front();
+    const QString additions = QStringLiteral("select * from hr_emp_otheradditions");
+    const std::vector<Row> before = rowsOf(additions);
+    ASSERT_FALSE(before.empty()) << "the sample employee has no stored addition to compare";
     press(Qt::Key_F5);
-    // Save is refused with that message, stays on tab 3 in entry, and the stored first addition
-    // row is unchanged.
+    // Save is refused with that message, stays on tab 3 in entry, and the stored addition rows
+    // are unchanged: none is lost and none is added.
     EXPECT_EQ(prompts.texts(), QStringList{employees::kItemWithoutPayHead});
     EXPECT_EQ(tab(), 3);
     EXPECT_EQ(button("CmNew")->text(), QStringLiteral("Save - F5"));
-    EXPECT_EQ(rowsOf(QStringLiteral("select * from hr_emp_otheradditions")).front(), before);
+    EXPECT_EQ(rowsOf(additions), before);
 }
 
 TEST_F(OlderEntryTest, CorrectingAnAmountKeepsTheEndDateUnlessYesSetsAnother)
